The movement tests leave edge cases of landing and jumping open. Nothing checks a fresh push in the air with a single jump, two contacts before one push, a push before any landing with the double jump, or a landing after both jumps are spent. Ground met at zero velocity and an untagged object met while rising are also unchecked. Cover these, so a regression there fails a test.

The single-jump case lands once and then holds the stick up for 60 frames without ever letting go. It proves that holding gives one jump per landing, but a controller that jumped on every new push would pass it as well. The script Land, Up, Release for 5 frames, Up for 60 frames separates the two. The correct totals are 1 jump and no first or second jump log, with jumpControl false at the end. A controller that re-arms on release would reach 2 jumps there, while the held script would still report 1.

A second contact before the push is the other single-jump gap. Landing should set a state and not add to a count, so Land, Land, Up for 60 frames must also end at 1 jump. If each contact granted a jump, this script would give 2, and the existing script with one Land would not notice.

With the double jump stored as 1, the nearby cases begin with a Land. The case held past 0.7 s ends with 2 jumps and the flags false, true, false, and the next case lands between the two jumps. Neither says what a landing does once both jumps are spent. Land, Up for 45 frames, Land, Up should give 3 jumps, with 2 first-jump logs and 1 second-jump log, and leave the flags at true, false, true because the last jump is a first jump again. I also want Up for 60 frames with no landing at all, which must give 0 jumps. Those 60 frames outlast the 0.7 s wait, so a second jump that forgot to require a first one would show up.

The contact table has the same kind of hole. Enviroment appears at -3 and at 2, and the empty tag at -3 and at 0. A rule that armed the jump only for a moving body would pass, and so would one that armed it on an untagged object met while rising. Swapping the two non-falling velocities closes this: Enviroment at 0 arms without a bounce, and the empty tag at 2 does neither. I leave out a very slow fall such as -0.01, because the present rows do not settle whether the controller applies a small tolerance, and that would have to be checked first.

I add rows to the two tables and not separate tests, since a row already names its script and states its expected results, and the new situations need no other setup. The existing rows keep their values. The expected flags follow from what neighbouring rows already establish for the same states, so the controller should satisfy them as it stands. The exact counts matter most, because a flag can end up right after one jump too many.

@@ -84,6 +84,24 @@
         {"no jump before the first landing", 0, {{Op::Up, 30}}, 0, 0, 0, false, true, false},
         {"a stick at exactly 0.5 does not jump", 0, {{Op::Land}, {Op::UpAtHalf, 5}}, 0, 0, 0, true, true, false},
         {"single jump, one per landing", 0, {{Op::Land}, {Op::Up, 60}}, 1, 0, 0, false, true, false},
+        {"single jump, a fresh push in the air does nothing",
+         0,
+         {{Op::Land}, {Op::Up}, {Op::Release, 5}, {Op::Up, 60}},
+         1,
+         0,
+         0,
+         false,
+         true,
+         false},
+        {"two contacts before the push still give one jump",
+         0,
+         {{Op::Land}, {Op::Land}, {Op::Up, 60}},
+         1,
+         0,
+         0,
+         false,
+         true,
+         false},
         {"holding up jumps again at every landing",
          0,
          {{Op::Land}, {Op::Up, 5}, {Op::Land}, {Op::Up, 5}},
@@ -122,6 +140,17 @@
          false,
          true},
         {"held past 0.7 s", 1, {{Op::Land}, {Op::Up, 45}}, 2, 1, 1, false, true, false},
+        // Held for longer than the wait, so a second jump that needs no first one would show.
+        {"no double jump before the first landing", 1, {{Op::Up, 60}}, 0, 0, 0, false, true, false},
+        {"a landing after both jumps starts over with a first jump",
+         1,
+         {{Op::Land}, {Op::Up, 45}, {Op::Land}, {Op::Up}},
+         3,
+         2,
+         1,
+         true,
+         false,
+         true},
         {"a landing between the jumps makes the next a first jump",
          1,
          {{Op::Land}, {Op::Up}, {Op::Release, 5}, {Op::Land}, {Op::Up}},
@@ -202,6 +231,9 @@
         {"EnemieB", -3, true, true},    {"EnemieC", -3, true, true}, {"EnemieD", -3, true, true},
         {"Duck", -3, true, true},       {"", -3, true, false},       {"EnemieJump", -3, true, false},
         {"Enviroment", 2, false, true}, {"", 0, false, false},
+        // The same two with their velocities swapped: standing still arms too, and rising does not
+        // make an untagged object arm.
+        {"Enviroment", 0, false, true}, {"", 2, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "'" << c.tag << "' at " << c.verticalVelocity);
